Hover notifications go wrong when the interface changes under a pointer. If the hovered object is destroyed, parents that are still under the pointer get an exit followed by an enter, so highlights flicker. If it moves to another parent, the old parent keeps its hover and the new one never gets an enter. Enter and exit should reach exactly the objects whose hover changed. The `hovered` list should always run deepest first and already describe the new hover during those calls. When a finger lifts, its current raycast should be empty by the time exits are sent.

`HandleEnterExit` has two sources for what a pointer hovers. One is `d.hovered`, the list of objects that were told about an enter. The other is the parent chain of `d.pointerEnter`, which it walks again on each change of target. As long as the hierarchy stands still, the two hold the same objects. Once an object is destroyed or gets another parent, they disagree, and each branch of the function trusts a different one.

Destruction is the first case. Say the pointer is over `Row`, a child of `Panel`, so `hovered` holds `Row` and `Panel` and `pointerEnter` is `Row`. `Row` is destroyed and the topmost hit becomes `Panel` itself. Now `d.pointerEnter.Get()` is null, so the first branch copies the list, clears it and sends `OnPointerExit` to everything in it that is still alive, which includes `Panel`. Since `current` is null, no common parent is found, and `Panel` then gets `OnPointerEnter`. The pointer never left `Panel`, yet its handler sees an exit and an enter in the same call.

A change of parent is the second case. Let `Row` move from `PanelA` to `PanelB` while it stays under the pointer. `current == newTarget` returns at once, so `PanelB` gets no enter and `PanelA` stays in `hovered`. When the pointer later goes to an unrelated object, the exit chain is built from the parents `Row` has by then. `PanelB` gets an exit without ever having had an enter, and `PanelA` gets none and remains in the list.

The third problem is order. The comment on `hovered` in `PointerEventData` promises deepest first, but newly entered objects are appended with `push_back`. Going from `Panel` to its child `Row` finds `Panel` as the common object and leaves the list as `Panel`, `Row`. If the pointer then leaves the interface, the exits follow that list, so the parent hears about it before the child. Coming straight onto `Row` from nothing gives the opposite order.

All three have one cause, so I want one rule in place of three branches: the old hover is what `hovered` says, the new hover is `newTarget` and its parents as they are now, and the calls follow from the difference. An object in the old list but missing from the new one gets an exit, and an object in the new list but missing from the old one gets an enter. The search for a common parent disappears, because shared parents are simply in both lists.

I considered patching the branches separately, for example by looking for the first living entry of `hovered` when `pointerEnter` is gone. That would fix the flicker, but the early return on an unchanged target and the walk over current parents would still miss the move between panels. Each patch would also add another way for the two sources to drift apart. Comparing lists is shorter and covers both situations without having to know which of them occurred.

The early return needs a replacement, since this function also runs in frames where the pointer stands still. `IsHoverChain` walks the list and the parents of the target side by side and returns true only if every entry matches and both end together. Because the list is always deepest first from now on, a plain walk in step is enough. In a quiet frame this costs one pass over the parents and allocates nothing. With no target and an empty list it also returns true, so a pointer over nothing stays cheap.

When the chains differ, I copy the old list into `chain_`, as the present first branch does, and refill `d.hovered` from `newTarget` upwards before calling any handler. Both lists hold `Ref<GameObject>`, and comparing two of those compares slot and generation, so a destroyed entry never equals a living one. Nothing after that point looks at the hierarchy again. If a handler moves or destroys something, this round still finishes on a settled answer, and the next look at the pointer corrects whatever changed meanwhile.

Filling the list first changes what a handler reads from `eventData`. Today an object being exited is still in `hovered` when another object takes over, but the list is already empty when the pointer goes to nothing, or when the old target was destroyed. On enter, the object is missing from the list during its own call. With the new order, the list describes the new hover in each of these calls: an exited object is absent and an entered one is present. I think that is what a handler expects, since the list is documented as every object the pointer is over.

`pointerEnter` should keep its present timing, because an exit handler may read it to learn which object was left. It stays on the old object during the exits and switches before the enters. I take its new value from the front of `hovered` instead of from the `newTarget` argument, so it goes through the same handle as the rest of the list. With an empty list it becomes null, as it does today when there is no target.

Running the examples through the new lines, the destroyed `Row` leaves `chain_` with the dead `Row` and `Panel`, and `hovered` with `Panel` alone. `Panel` is in both, so it gets no call, and the dead entry resolves to null, which the exit loop passes on just as the present first branch does. For the move between panels, `chain_` is `Row`, `PanelA` and `hovered` is `Row`, `PanelB`. `PanelA` gets one exit, `PanelB` gets one enter, and `Row` hears nothing. Going from `Panel` to `Row` gives `Row`, `Panel`, so a later departure exits the child first.

The touch release has a related inconsistency. When a finger lifts, `HandleEnterExit` runs with no target while `pointerCurrentRaycast` still names the object under the finger, and it is cleared only afterwards. In the normal path the raycast is probably refreshed before the hover is handled, so an exit handler there reads the new state. I clear it first on release as well, so that an exit means the same thing in both situations. `present` still turns false after the exits.

The two membership tests are linear searches inside a loop, so the work grows with the product of the two list lengths. The present search for a common parent has the same shape, and interface hierarchies are short, so I see no reason for a set. It does need `<algorithm>` for `std::find`. The comment above the last pass in `Process` also deserves a wider wording, because that pass now notices lost objects and new parents under a still pointer, and not just movement.

Tests should pin the call log and not just the final state. One destroys a hovered child above a parent that stays hit and expects no call on the parent. One moves a hovered child to another parent without moving the pointer and expects a single exit and a single enter. One goes from parent to child and then away, checking the order of `hovered` and of the exits. A last one lifts a finger and checks inside `OnPointerExit` that the current raycast is no longer valid and that `hovered` is empty.

@@ -1,4 +1,6 @@
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -57,6 +59,21 @@
     return p ? &p->GetGameObject() : nullptr;
 }
 
+// Whether `hovered` is exactly `target` and its present parents, deepest first (empty for no target).
+bool IsHoverChain(const std::vector<Ref<GameObject>>& hovered, GameObject* target) {
+    GameObject* go = target;
+    for (const auto& ref : hovered) {
+        if (!go || ref.Get() != go) return false;
+        go = ParentObject(go);
+    }
+    return !go;
+}
+
+// Compares by identity, so an object destroyed meanwhile matches its own entry and no other.
+bool IsListed(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Current() {
@@ -120,46 +137,28 @@
 }
 
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newTarget) {
-    GameObject* current = d.pointerEnter.Get();
-    if (!newTarget || !current) {
-        chain_.assign(d.hovered.begin(), d.hovered.end());
-        d.hovered.clear();
-        for (auto& ref : chain_)
-            Execute<IPointerExitHandler>(ref.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-        if (!newTarget) {
-            d.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (current == newTarget) return;
-
-    // The deepest object both chains share: exits and enters stop there.
-    GameObject* common = nullptr;
-    for (GameObject* a = current; a && !common; a = ParentObject(a))
-        for (GameObject* b = newTarget; b; b = ParentObject(b))
-            if (a == b) {
-                common = a;
-                break;
-            }
-
-    if (current) {
-        chain_.clear();
-        for (GameObject* t = current; t && t != common; t = ParentObject(t)) chain_.emplace_back(t);
-        for (auto& ref : chain_) {
-            GameObject* go = ref.Get();
-            if (!go) continue;
-            Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-            std::erase(d.hovered, ref);
-        }
-    }
-    d.pointerEnter = newTarget;
-    chain_.clear();
-    for (GameObject* t = newTarget; t && t != common; t = ParentObject(t)) chain_.emplace_back(t);
-    for (auto& ref : chain_) {
-        GameObject* go = ref.Get();
-        if (!go) continue;
-        Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-        d.hovered.push_back(ref);
+    // Compares the whole chain, not just the target: a parent may have changed above the same object.
+    if (IsHoverChain(d.hovered, newTarget)) return;
+
+    // The old list goes to chain_ and the new one is complete before any handler runs. The calls follow
+    // from these two lists alone, whatever the handlers do to the hierarchy; the next look at the pointer
+    // picks that up.
+    chain_.assign(d.hovered.begin(), d.hovered.end());
+    d.hovered.clear();
+    for (GameObject* t = newTarget; t; t = ParentObject(t)) d.hovered.emplace_back(t);
+
+    // Exits, deepest first; pointerEnter still names the object that was left.
+    for (const auto& ref : chain_) {
+        if (IsListed(d.hovered, ref)) continue;
+        Execute<IPointerExitHandler>(ref.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    }
+
+    // Enters, deepest first.
+    d.pointerEnter = d.hovered.empty() ? Ref<GameObject>() : d.hovered.front();
+    for (size_t i = 0; i < d.hovered.size(); ++i) {
+        const Ref<GameObject> ref = d.hovered[i];
+        if (IsListed(chain_, ref)) continue;
+        Execute<IPointerEnterHandler>(ref.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
     }
 }
 
@@ -304,8 +303,9 @@
             case PointerEventKind::Up:
                 if (p.pressed) Release(p);
                 if (!e.IsMouse()) {
+                    // Cleared first: exit handlers read where the pointer is now, which is nowhere.
+                    p.data.pointerCurrentRaycast = {};
                     HandleEnterExit(p.data, nullptr);
-                    p.data.pointerCurrentRaycast = {};
                     p.present = false;
                 }
                 break;
@@ -320,7 +320,7 @@
         }
     }
     routing_.clear();
-    // Things may have moved under pointers that did not.
+    // Things may have moved, gone away or changed parents under pointers that stood still.
     bool mouseLooked = false;
     for (Pointer& p : pointers_)
         if (p.present && !p.raycastThisFrame && p.data.button == PointerButton::Left) {
